The comments of make_web_fixture promise exact contents for its two sets, for example 1,281 files with 43 repeats for `large`, but nothing compares the finished folder with those numbers. The tool can exit 0 although old files could not be removed, a file was cut short when its last bytes were flushed, or a change to a set altered the counts. Tests and benchmarks then run on the wrong input.

Each run should end successfully only if the folder holds the promised set. Otherwise it should say on stderr what is wrong and exit 1. The generated files stay as they are.

The tool exists to give tests and benchmarks a folder of known contents, and its comments state those contents in numbers. The comment above `large_set` speaks of 1,281 files, 1,031 scripts, 13 groups of identical images and 43 files that repeat an earlier content. At present those numbers are only prose. `main` calls `small_set` or `large_set` and then returns 0 without looking at the result.

I see three ways in which the folder can differ from the description while the exit status stays 0. The first is the emptying step. `fs::remove_all(root, ec)` stores its error in `ec`, but `fs::create_directories(root, ec)` uses the same variable directly afterwards. If the folder still exists, the second call succeeds and clears the error, so the `if (ec)` test passes and the old files stay among the new ones.

The second way is in `write`. It calls `out.write` and tests `out` while the stream is still open. A short text may sit entirely in the stream buffer at that moment, so the test says nothing about whether the bytes reach the disk. They are flushed when `out` is destroyed, and a failure there is lost. Calling `out.close()` before the test sets the fail bit when the flush fails, and the existing "cannot write" message then covers that case as well.

The third way is the most likely one in daily work: somebody edits a loop bound and forgets the comment. Suppose the caption file goes out under 22 names instead of 23. Today the run exits 0 with 1,280 files and 42 repeats, while the comment still claims 1,281 and 43. With a check at the end, the run prints "files: 1280 found, 1281 expected" and "repeated contents: 42 found, 43 expected", and exits 1.

For the check I want the expected numbers in code, next to the function that produces them. A plain struct `Shape` holds the counts, and `kSmallShape` and `kLargeShape` stand directly above `small_set` and `large_set`. Whoever changes a set then has its numbers in view, and the tool complains if they are left behind.

One alternative is to count inside `write`, which every file passes through. That would need either global state or an extra parameter on every call, and it would only count what the tool intended to write. It would miss files that survived the emptying and files that ended up shorter on disk. Walking the finished folder answers the question that matters, namely what the embedder is going to read. It also leaves the calls in the two sets untouched.

`measure` therefore walks `root` recursively and reads every regular file back. To find repeats it uses the content itself as the key of an `unordered_map`, so two files count as equal only if all their bytes are equal. This keeps one copy of each distinct content in memory, about 66 MB at most for the large set by the comment's figure. That is acceptable for a tool that runs once before a benchmark, and it spares me a hash function whose collisions I would have to argue about.

The numbers for the large set follow mostly from its comment. There are 4 scripts from `common` plus 1,027 further ones, which gives 1,031. The groups are the 13 image groups plus the caption file and the style sheet, so 15 contents are shared. The repeats are 17 images, 22 captions and 4 style sheets, which gives 43. For the small set the comments say only "a few dozen files", so I have to add up its `write` calls. That sum gives 45 files, 21 of them scripts, with 2 shared contents and 3 repeats.

The header comment also names features that a bare file count cannot protect: one script with CR LF line ends, style sheets, a dot-folder, and an empty file in the small set only. Each of these gets its own count. If somebody dropped the `"\r\n"` argument, for instance, the number of files would stay the same, but the CR LF count would fall from 1 to 0 and the run would fail. The dot-folder count looks only at files below the top level. Otherwise a target folder whose own name begins with a dot, or the path ".", would make every top-level file count.

The total size needs different treatment. The comments say "about 1 MB" and "about 66 MB", and many sizes are drawn from the generator, so an exact figure would claim more than the description does. I accept a total within a quarter of the stated one. That is 750,000 to 1,250,000 bytes for the small set and 49,500,000 to 82,500,000 for the large one. This still catches a size that is wrong by a large factor, and it leaves room for "about".

The leftover case could be left to the final count, but the message would then be a misleading "1282 found, 1281 expected" after all the writing is done. It is better to stop before anything is written. I do not want to treat every `remove_all` error as fatal, though: if the target is a mount point, its contents may be deleted while the folder itself cannot be. Such a run is fine today and should stay fine. So I test `fs::is_empty` after the folder has been created. With one file that cannot be deleted, today's run exits 0 with that file included, and the new run says "cannot empty" and exits 1.

Errors during the walk follow the style of the file, with an `error_code`, a message on stderr and exit status 1, so that no exception escapes from `main`. If the walk breaks off or a file cannot be read back, `measure` ends the run itself and does not report partial counts as if they described the set. `std::exit` is used more often now, so I include `<cstdlib>` for it directly.

Callers notice little of this. The two arguments, the usage message and its exit status 2 stay, and a good run still prints nothing. The bytes of the generated files do not change either, because the random generator is not involved in the check. A run takes somewhat longer, since every file is read once more.

A test should run both sets and expect exit status 0, which also confirms the numbers I added up by hand. It should run `small` twice on the same folder to show that a normal refill still passes. A further case can use a folder with a file that cannot be deleted, where the platform allows that, and expect exit status 1 with the "cannot empty" message. The mismatch report is easiest to try by changing one loop bound locally and checking that the run names the counts that moved.

@@ -7,12 +7,18 @@
 // The folder is emptied first. Both sets hold an entry page, "/version.json", scripts
 // (one with CR LF line ends), style sheets, a dot-folder, groups of identical images and
 // incompressible media; the small set also an empty file.
+//
+// The finished folder is read back and compared with the counts stated for its set
+// (kSmallShape, kLargeShape). Exit status: 0 if the folder holds the set, 1 if it could
+// not be written or differs from those counts, 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,7 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the test below also sees a failure of the last bytes
   if (!out) {
     std::cerr << "make_web_fixture: cannot write " << p << "\n";
     std::exit(1);
@@ -118,6 +125,32 @@
   write(root, "assets/worker.mjs", script_text(rng, 4000));
   write(root, "assets/pdf.worker.mjs", script_text(rng, 12000));
 }
+
+// What a set is made of, as far as tests and benchmarks depend on it.
+struct Shape {
+  std::uintmax_t files = 0;
+  std::uintmax_t scripts = 0;       // .js and .mjs
+  std::uintmax_t crlf_scripts = 0;  // scripts with CR LF line ends
+  std::uintmax_t styles = 0;        // .css
+  std::uintmax_t dot_files = 0;     // files in a dot-folder
+  std::uintmax_t shared = 0;        // contents that more than one file holds
+  std::uintmax_t repeats = 0;       // files that repeat the content of another one
+  std::uintmax_t empty = 0;
+  std::uintmax_t bytes = 0;  // approximate, see has_shape
+};
+
+// Keep in step with small_set.
+const Shape kSmallShape = {
+    45,       // files
+    21,       // scripts
+    1,        // crlf_scripts
+    2,        // styles
+    1,        // dot_files
+    2,        // shared: the logo and the icon
+    3,        // repeats: 1 logo, 2 icons
+    1,        // empty
+    1000000,  // bytes
+};
 
 void small_set(const fs::path& root) {
   Rng rng{1};
@@ -148,6 +181,19 @@
 // The shape of the real set: 1,281 files, 1,031 of them scripts; 13 groups of identical
 // images (17 keys more than images), one caption file under 23 names and one style sheet
 // under 5 names, so 43 files repeat an earlier content; media, a dot-folder; about 66 MB.
+// Keep in step with large_set.
+const Shape kLargeShape = {
+    1281,      // files
+    1031,      // scripts
+    1,         // crlf_scripts
+    5,         // styles
+    1,         // dot_files
+    15,        // shared: 13 images, the caption file, the style sheet
+    43,        // repeats: 17 images, 22 captions, 4 style sheets
+    0,         // empty
+    66000000,  // bytes
+};
+
 void large_set(const fs::path& root) {
   Rng rng{7};
   common(root, rng);  // 10 files, 4 of them scripts
@@ -183,6 +229,82 @@
   write(root, "wake/params.pv", random_bytes(rng, 1000000));
 }
 
+std::string read_back(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  if (ec || !in) {
+    std::cerr << "make_web_fixture: cannot read back " << p << "\n";
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Counts what the folder really holds, not what the set meant to write.
+Shape measure(const fs::path& root) {
+  Shape shape;
+  std::unordered_map<std::string, int> holders;  // content -> number of files with it
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path& p = it->path();
+    const std::string bytes = read_back(p);
+    const std::string ext = p.extension().string();
+    ++shape.files;
+    shape.bytes += bytes.size();
+    if (bytes.empty()) ++shape.empty;
+    if (ext == ".css") ++shape.styles;
+    if (ext == ".js" || ext == ".mjs") {
+      ++shape.scripts;
+      if (bytes.find("\r\n") != std::string::npos) ++shape.crlf_scripts;
+    }
+    // Below the top level only: the name of the root itself does not count.
+    if (it.depth() > 0 && p.parent_path().filename().string()[0] == '.') ++shape.dot_files;
+    const int n = ++holders[bytes];
+    if (n == 2) ++shape.shared;
+    if (n > 1) ++shape.repeats;
+  }
+  if (ec) {
+    std::cerr << "make_web_fixture: cannot list " << root << ": " << ec.message() << "\n";
+    std::exit(1);
+  }
+  return shape;
+}
+
+// Reports every count that differs. The total size is only stated roughly, so it may be
+// off by up to a quarter.
+bool has_shape(const Shape& found, const Shape& expected) {
+  static const struct {
+    const char* name;
+    std::uintmax_t Shape::*count;
+  } counts[] = {
+      {"files", &Shape::files},
+      {"scripts", &Shape::scripts},
+      {"scripts with CR LF", &Shape::crlf_scripts},
+      {"style sheets", &Shape::styles},
+      {"files in a dot-folder", &Shape::dot_files},
+      {"shared contents", &Shape::shared},
+      {"repeated contents", &Shape::repeats},
+      {"empty files", &Shape::empty},
+  };
+  bool ok = true;
+  for (const auto& c : counts) {
+    if (found.*c.count == expected.*c.count) continue;
+    std::cerr << "make_web_fixture: " << c.name << ": " << found.*c.count << " found, " << expected.*c.count
+              << " expected\n";
+    ok = false;
+  }
+  const std::uintmax_t slack = expected.bytes / 4;
+  if (found.bytes < expected.bytes - slack || found.bytes > expected.bytes + slack) {
+    std::cerr << "make_web_fixture: bytes: " << found.bytes << " found, about " << expected.bytes << " expected\n";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,9 +320,15 @@
     std::cerr << "make_web_fixture: cannot create " << root << ": " << ec.message() << "\n";
     return 1;
   }
-  if (std::string(argv[2]) == "small")
+  // remove_all may fail on the folder itself (a mount point); only leftovers matter.
+  if (!fs::is_empty(root, ec)) {
+    std::cerr << "make_web_fixture: cannot empty " << root << "\n";
+    return 1;
+  }
+  const bool is_small = std::string(argv[2]) == "small";
+  if (is_small)
     small_set(root);
   else
     large_set(root);
-  return 0;
-}
+  return has_shape(measure(root), is_small ? kSmallShape : kLargeShape) ? 0 : 1;
+}
